A piece that has come to rest waits half a second before it locks, but the picture gives no sign of that wait. Its cells look the same when it has just touched down as they do right before it locks, so a player cannot tell how much time is left for a last shift or turn. Show on the resting piece itself how much of the wait has run out, starting afresh when the wait restarts. A piece that is still falling, or has only just come to rest, should look exactly as it does today, as should the pieces in HOLD and NEXT.

drawActivePiece takes one colour from pieceColors for the piece's kind and hands it to drawCell for each of the four cells. Nothing in that loop reads how long the piece has been lying still. The game object does keep that figure: lockTime is the time the piece has been resting since the last restart of the wait, and lockDelay, 0.5 seconds, is the whole wait. So the information is already there, and only the picture leaves it out.

The gap matters because a move or turn of a resting piece can restart the wait, though only up to maxLockResets times, which is 15. A player who relies on that is working against a limit that the screen never shows. The wait is short, so the sign has to sit where the player is already looking, which is the piece. A number or a bar in the side panel would pull the eye away at the worst moment.

I considered fading the whole piece evenly as the wait runs. That takes very little code, but an even fade is hard to read as an amount: half faded and three quarters faded look much alike, and the seven colours differ in brightness to begin with. A boundary that travels down the piece gives a position to read instead. The part above it is spent, the part below it is what remains, and the piece locks at about the moment the boundary reaches its lowest edge.

The boundary should cross the piece as a whole and not each cell separately. Four cells draining in parallel would show the same fraction four times in small, and an upright I would look busier than it needs to. With one boundary, I need the topmost row of the piece and the number of rows it spans. drawMiniPiece already works out exactly such minima and maxima to centre a piece in its box, so I move that calculation into a small helper, spanOf, and let both use it. The centring arithmetic keeps its form, with columns and rows standing in for the two differences plus one, so HOLD and NEXT keep their pixels.

The boundary will usually fall inside a cell, and a cell is not one flat box. It has a lit band on top, a body, and a shaded band at the bottom. Painting a plain dim rectangle over the upper part would wipe out the bevel and make the spent part look like a hole. I want the spent part to be the same cell in a duller colour, with its own lit and shaded bands. That calls for painting a chosen range of a cell's rows, with each band cut to the range.

drawCell is declared in the header and the drawing tests call it with six arguments, so its signature stays. The row-range version, drawCellRows, lives in the unnamed namespace, and drawCell becomes a call to it with the range from y to y + size. For that range the clamps have no effect on a normal cell. The test's cell at (5, 6), of size 30 and bevel 3, still gets its lit band in rows 6 to 8, its body in rows 9 to 32 and its shaded band in rows 33 to 35, with the rightmost column left alone.

drawActivePiece then calls drawCellRows twice per cell: once in the dull colour for the rows above the boundary, and once in the full colour for the rows from the boundary down. The two ranges never overlap, so no pixel of the piece is painted twice. When a cell lies wholly on one side, the other call produces only boxes whose bottom is at or above their top. fillRect is specified by l <= x < r and t <= y < b, so those paint nothing, and fillAround already relies on the same property when no banner is up.

For the dull colour I blend the piece's own colour towards wellColor by a share of 0.55. Going towards the well keeps the hue recognisable and makes the spent part recede, whereas blending towards white could be mistaken for the flash of full rows. The existing spentHoldColor is a single grey for every kind, and a piece in play should not lose its identity. For the O piece, rgb(250, 215, 70) becomes roughly (126, 109, 58), which is clearly duller yet still yellowish.

Take an O resting on the floor, in well rows 20 and 21. Its top pixel row is 40 + 18 * 30 = 580 and it is 60 pixels high. With lockTime at 0.25, the present code paints all four cells in the full yellow. With the boundary, half the wait is spent, so it lies at 580 + 30 = 610: the two upper cells are dull and the two lower ones are full. With lockTime at 0 the boundary is 580 and all four cells look as they do today.

An upright I on the floor shows the case inside a cell. It spans well rows 18 to 21, so its top is at pixel row 520 and it is 120 pixels high. At a lockTime of 0.1, a fifth of the wait, the boundary lies at 544. The top cell then has a dull lit band in rows 520 to 522 and a dull body down to row 543. Rows 544 to 546 of the body and the shaded band in rows 547 to 549 stay in full colour. The other three cells are untouched.

I do not want to trust lockTime alone. A piece can slide off a ledge, and whether the timer is cleared at that moment probably depends on how many restarts have been used, which is a matter for the game step. Since resting() answers the question directly, the drawing passes lockTime only when resting() is true and 0 otherwise. A falling piece therefore never shows a spent part, whatever the timer still holds. The fraction is also clamped to 0 through 1, as the flash share already is, so an overshoot in the last frame cannot push the boundary past the piece.

The banner needs no new handling. Cells that lie wholly under it are still skipped by underBanner, and a cell partly under it is painted as before and then covered. If the game is paused during the wait, the piece beside the banner simply shows how far the wait had got, provided lockTime stands still during a pause, which I expect but would check. The landing outline is still drawn first, so the resting piece, spent part included, continues to cover it.

The cost is small. The boundary is rounded to a whole pixel with toPixel, so the commands for the piece change only when it moves by at least one row. An O's boundary covers its 60 rows in half a second, about two rows per frame at 60 frames a second, and the desktop back end repaints only where the commands differ. A falling piece adds a few empty boxes per cell and no painted pixels.

A test should set up a resting piece with a known lockTime and read pixels just above and just below the expected boundary, ideally with the upright I, where the boundary cuts through a body. It should also check that a lockTime of 0 gives the same picture as plain drawCell calls, and that a piece in the air with a non-zero lockTime shows no spent part. A lockTime beyond lockDelay should leave the whole piece dull and paint nothing below it. The existing drawCell check already guards the shared band code.

@@ -1,5 +1,6 @@
 // Brimbo's frame, layer over layer: the background round the well, the well's cells and its
-// flashing rows, the landing outline and the piece, the side panel, the help line, the banner.
+// flashing rows, the landing outline and the piece with its lock wait, the side panel, the help
+// line, the banner.
 // Short rows cost far more per pixel than long ones, so the background goes round the well
 // rather than under it, a well row is one long box under its cells, and nothing is painted
 // under the banner.
@@ -26,6 +27,28 @@
 
 constexpr gamecore::OverlayColors bannerColors{panelColor, accentColor, panelTitleColor, panelDetailColor};
 
+// How far the spent part of a resting piece fades into the well's colour.
+constexpr double spentShare = 0.55;
+
+// The columns and rows that a piece's cells span, from the first to the last, both included.
+struct CellSpan {
+    Cell first;
+    Cell last;
+
+    int columns() const { return last.x - first.x + 1; }
+    int rows() const { return last.y - first.y + 1; }
+};
+
+CellSpan spanOf(const std::array<Cell, 4>& cells)
+{
+    CellSpan span{cells[0], cells[0]};
+    for (const Cell c : cells) {
+        span.first.x = std::min(span.first.x, c.x), span.last.x = std::max(span.last.x, c.x);
+        span.first.y = std::min(span.first.y, c.y), span.last.y = std::max(span.last.y, c.y);
+    }
+    return span;
+}
+
 // The rows the banner covers whole, which need no painting under it; none in play.
 gamecore::PanelRows bannerRows(BrimboState state)
 {
@@ -46,17 +69,37 @@
 void drawMiniPiece(platform::Canvas& dc, PieceKind kind, int centreX, int centreY, Color color)
 {
     const std::array<Cell, 4> cells = shapeCells(kind, 0);
-    int minX = cells[0].x, maxX = cells[0].x, minY = cells[0].y, maxY = cells[0].y;
+    const CellSpan span = spanOf(cells);
+    const int left = centreX - span.columns() * miniCellSize / 2;
+    const int top = centreY - span.rows() * miniCellSize / 2;
     for (const Cell c : cells) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-    const int left = centreX - (maxX - minX + 1) * miniCellSize / 2;
-    const int top = centreY - (maxY - minY + 1) * miniCellSize / 2;
-    for (const Cell c : cells) {
-        drawCell(dc, left + (c.x - minX) * miniCellSize, top + (c.y - minY) * miniCellSize, miniCellSize, miniBevel,
-                 color);
-    }
+        drawCell(dc, left + (c.x - span.first.x) * miniCellSize, top + (c.y - span.first.y) * miniCellSize,
+                 miniCellSize, miniBevel, color);
+    }
+}
+
+// The rows [top, bottom) of the cell that drawCell paints at (x, y); rows outside the cell are
+// left alone. Three boxes that do not overlap: the lit top band, the body and the shaded bottom
+// band, each whole rows of the cell, which cost the least to fill. The cell leaves its rightmost
+// column to what lies under it, a seam that tells cells of one colour side by side apart.
+void drawCellRows(platform::Canvas& dc, int x, int y, int size, int bevelWidth, Color color, int top, int bottom)
+{
+    const int right = x + size - seamWidth;
+    const int bodyTop = y + bevelWidth;
+    const int bodyBottom = y + size - bevelWidth;
+    dc.fillRect(x, std::max(top, y), right, std::min(bottom, bodyTop), blendColor(color, white, lightShare));
+    dc.fillRect(x, std::max(top, bodyTop), right, std::min(bottom, bodyBottom), color);
+    dc.fillRect(x, std::max(top, bodyBottom), right, std::min(bottom, y + size),
+                blendColor(color, black, shadeShare));
+}
+
+// Where the spent part of a piece on cells ends, as a pixel row, once it has rested for
+// restedSeconds: the part grows from the piece's top to its bottom over the whole lock wait.
+int spentBottom(const std::array<Cell, 4>& cells, double restedSeconds)
+{
+    const CellSpan span = spanOf(cells);
+    const double spent = std::clamp(restedSeconds / lockDelay, 0.0, 1.0);
+    return cellCorner(span.first).y + gamecore::toPixel(spent * span.rows() * cellSize);
 }
 
 void drawStat(platform::Canvas& dc, int index, std::string_view label, int value)
@@ -71,16 +114,9 @@
 
 }  // namespace
 
-// Three boxes that do not overlap: the lit top band, the body and the shaded bottom band, each
-// whole rows of the cell, which cost the least to fill. The cell leaves its rightmost column to
-// what lies under it, a seam that tells cells of one colour side by side apart.
 void drawCell(platform::Canvas& dc, int x, int y, int size, int bevelWidth, Color color)
 {
-    const int right = x + size - seamWidth;
-    const int bottom = y + size;
-    dc.fillRect(x, y, right, y + bevelWidth, blendColor(color, white, lightShare));
-    dc.fillRect(x, y + bevelWidth, right, bottom - bevelWidth, color);
-    dc.fillRect(x, bottom - bevelWidth, right, bottom, blendColor(color, black, shadeShare));
+    drawCellRows(dc, x, y, size, bevelWidth, color, y, y + size);
 }
 
 void Brimbo::draw(platform::Canvas& dc)
@@ -138,7 +174,8 @@
 }
 
 // The outline of where the piece would land goes first, so that where the piece already lies
-// there the piece is seen.
+// there the piece is seen. A resting piece fades from its top down as its lock wait runs out,
+// so that the part still in full colour is the time left to move it.
 void Brimbo::drawActivePiece(platform::Canvas& dc) const
 {
     if (!piece) return;
@@ -150,10 +187,15 @@
                      landingColor);
     }
     const Color color = pieceColors[static_cast<std::size_t>(piece->kind)];
-    for (const Cell c : cellsOf(*piece)) {
+    const Color spentColor = blendColor(color, wellColor, spentShare);
+    const std::array<Cell, 4> cells = cellsOf(*piece);
+    const int spentEnd = spentBottom(cells, resting() ? lockTime : 0.0);
+    for (const Cell c : cells) {
         const platform::Point corner = cellCorner(c);
-        if (underBanner(banner, corner.y, corner.y + cellSize)) continue;
-        drawCell(dc, corner.x, corner.y, cellSize, bevel, color);
+        const int bottom = corner.y + cellSize;
+        if (underBanner(banner, corner.y, bottom)) continue;
+        drawCellRows(dc, corner.x, corner.y, cellSize, bevel, spentColor, corner.y, spentEnd);
+        drawCellRows(dc, corner.x, corner.y, cellSize, bevel, color, spentEnd, bottom);
     }
 }
 
